`bench_change_check` prints two goals beside its figures: check / cp at most 3, and a setup window shown in under 1000 ms. It still ends with status 0 when either is missed, so a script cannot notice a slowdown without parsing the text. Please add a `--strict` option, usable before or after the run count. With it, the program ends with status 2 and says why on stderr when a goal is missed, when start-up was not measured, or when a start never reported. Without it, the output and exit status stay as they are.

The benchmark already knows what good figures look like, but it keeps that knowledge in its printed text. The check / cp line carries "(goal <= 3)" and the start-up line carries "(goal < 1000)", both as literal characters in the format strings. Nothing compares a figure with either number, and after the last printf `main` returns 0. A person reading the terminal can judge the result, but a script sees success whatever the figures are.

Take a check median of 80 ms against a cp median of 20 ms. Today the program prints 4.00 x next to "goal <= 3" and ends with status 0. With `--strict` it prints the same figure, then writes to stderr that check / cp is 4.000 x where <= 3 is wanted, and ends with status 2. With a check median of 60 ms the ratio is exactly 3, which the goal allows, so that goal counts as met.

I make this an option and not the new default. Timings depend on the machine and its load, and someone running the benchmark by hand for the figures should not get a failing status they did not ask for. For the missed goals I choose status 2, because this program already returns 1 when the first save fails or when the check finds a difference in an unchanged event. A script can then tell a slow result from a broken one.

The two limits become the constants `MaxCheckRatio` and `StartupLimitMs`, used by the printed lines and by the verdict. If I left the numbers in the format strings and repeated them in a comparison, somebody could later change one and forget the other. Formatted with `%.0f`, the constants come out as 3 and 1000, so the printed text does not change by a character.

The argument handling needs some care. At present the run count is taken from `argv[1]` alone, so `--strict` in that position goes through `atoi`, gives 0, and is raised to three runs by `std::max`. The new `parseOptions` recognises `--strict` at any position and treats the first other argument as the run count. `--strict 20` and `20 --strict` therefore both give twenty runs with the goals enforced, and `--strict` alone keeps the default of ten.

The existing rules for the count stay the same. A count of 1 still becomes 3, an unparsable argument still gives three runs, and further arguments after the count are still ignored. I considered rejecting unknown options with a usage message, but that would change what such a call does today, and it is not needed for this purpose. Parsing still happens after the `QGuiApplication` is constructed, as now, so Qt has already had its chance to take its own arguments out of `argc` and `argv`.

Start-up needs more than one comparison. It is measured only if the program is executable beside the benchmark; otherwise `starts` stays empty and the output says it was not measured. Under `--strict` I count that as a miss. A strict run that passes because half of its figures are absent would give false confidence, most likely in a build where the program was simply not built. The stderr line says that start-up was not measured, so the cause is easy to find.

The other case is a start that never reports. `startupMs` returns a negative value for it, and the loop leaves such a run out of the median. Suppose four of the five starts stay silent and the fifth reports 800 ms: the median rests on that single start, and the output shows 800 ms against a goal of less than 1000. That is tolerable for a printed figure but misleading for a verdict. I therefore count the silent starts in `silentStarts`, and one or more of them makes the strict run fail, with their number in the message. The printed median is still taken from the starts that did report.

The comparisons follow the printed goals exactly and use the unrounded figures. The ratio passes at 3 and fails above it, while start-up passes below 1000 and fails at 1000. A ratio of 3.004 appears as 3.00 x in the summary although it misses the goal, so the stderr message shows three decimals to make the reason clear. I write the ratio test as a negated `<=`, so that a result that is not a number also counts as a miss and does not slip through a `>` comparison.

Each missed goal gets its own message, and `goalsMet` does not stop at the first one, because someone looking into a failed strict run wants to know about both. When everything is within limits, a strict run prints "all goals met", so a saved log shows that the goals were actually enforced. I flush stdout before the verdict. Otherwise the messages on stderr could come ahead of the buffered figures when both streams go to the same file.

The synced save of the unchanged event and the first save have no goal in the output, so `--strict` does not judge them. Inventing limits for them here would be a separate decision that needs real measurements behind it. The usage comment at the top of the file has to mention the option and the meaning of each status, since it is the only description of the command line in this file.

A test of the verdict should pin the boundaries down: a ratio of 3 with a start of 999 ms is met, while a ratio just above 3 or a start of 1000 ms is missed. It should also cover a negative start with no silent starts, and a start of 800 ms with four silent ones; both must fail. For the arguments, it is worth checking both orders of `--strict` and the count, and that a call without the option returns 0 even when the ratio is above the goal.

@@ -1,7 +1,11 @@
 // The unsaved-change check against a plain copy of the same event file, the first save, and the
 // time from process start to the setup window shown.
 //
-//   bench_change_check [runs]
+//   bench_change_check [--strict] [runs]
+//
+// With --strict the goals decide the exit status: 2 when one is missed or start-up could not be
+// measured, 0 when both are met. Without it they are only printed. Status 1 means that the first
+// save failed or that the check itself went wrong.
 //
 // The event: 50 speakers, a 1920x1080 holding slide and ten 1920x1080 photographic pop-ups.
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,15 +69,69 @@
     return result;
 }
 
+// The goals: the check takes at most this many times as long as cp, and the setup window is shown
+// in less than this time.
+constexpr double MaxCheckRatio = 3;
+constexpr double StartupLimitMs = 1000;
+
+struct Options
+{
+    int runs = 10;
+    bool strict = false;
+};
+
+// --strict may stand anywhere; the first other argument is the number of runs. At least three
+// runs are made, so a median always rests on several samples; an unparsable argument also gives
+// three, and no argument gives ten.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(3, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// True when both goals are met; otherwise every reason is given on stderr. start is negative when
+// no start-up time is known, silentStarts the number of starts that did not report.
+bool goalsMet(double ratio, double start, int silentStarts)
+{
+    bool met = true;
+    // Negated, so that a ratio that is not a number is a miss as well.
+    if (!(ratio <= MaxCheckRatio)) {
+        std::fprintf(stderr, "goal missed: check / cp is %.3f x, wanted <= %.0f\n", ratio,
+                     MaxCheckRatio);
+        met = false;
+    }
+    if (silentStarts > 0) {
+        std::fprintf(stderr, "goal missed: starts that did not report: %d\n", silentStarts);
+        met = false;
+    } else if (start < 0) {
+        std::fprintf(stderr, "goal missed: start-up was not measured\n");
+        met = false;
+    }
+    if (start >= StartupLimitMs) {
+        std::fprintf(stderr, "goal missed: start-up took %.1f ms, wanted < %.0f\n", start,
+                     StartupLimitMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At least three runs are made, so a median always rests on several samples; an unparsable
-    // argument also gives three, and no argument gives ten.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString folder = dir.path();
 
@@ -140,13 +199,16 @@
 
     const QString program = QCoreApplication::applicationDirPath() + "/vesk-stagor";
     std::vector<double> starts;
+    int silentStarts = 0;
     // Start-up is measured only when the program sits beside this benchmark. Runs that did not
-    // report are left out of the median.
+    // report are left out of the median, but counted for --strict.
     if (QFileInfo(program).isExecutable()) {
         for (int run = 0; run < 5; ++run) {
             const double ms = startupMs(program, folder + "/start" + QString::number(run));
             if (ms >= 0)
                 starts.push_back(ms);
+            else
+                ++silentStarts;
         }
     }
 
@@ -158,12 +220,21 @@
     std::printf("unsaved-change check median: %8.1f ms  (%d runs)\n", check, runs);
     std::printf("cp of the event file median: %8.1f ms  (baseline)\n", copy);
     // For example, a 60 ms check against a 20 ms cp prints 3.00 x, right at the goal.
-    std::printf("check / cp:                  %8.2f x  (goal <= 3)\n", check / copy);
+    const double ratio = check / copy;
+    std::printf("check / cp:                  %8.2f x  (goal <= %.0f)\n", ratio, MaxCheckRatio);
+    const double start = starts.empty() ? -1 : BenchSupport::median(starts);
     if (!starts.empty())
-        std::printf("process start to setup window shown, median: %.0f ms (goal < 1000)\n",
-                    BenchSupport::median(starts));
+        std::printf("process start to setup window shown, median: %.0f ms (goal < %.0f)\n", start,
+                    StartupLimitMs);
     else
         std::printf("process start to setup window shown: not measured (%s missing)\n",
                     qPrintable(program));
+    if (!options.strict)
+        return 0;
+    // The figures come before the verdict, also when both streams go to one file.
+    std::fflush(stdout);
+    if (!goalsMet(ratio, start, silentStarts))
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
